The sampler tests check how long the traffic, processor and drive histories are after trimming, but not which samples are left. The entries they trim are interchangeable, so a sampler that threw away its newest samples and kept stale ones would pass, although the meters would then show old data. Make the tests pin the content and order of all three histories: the newest samples survive, oldest first, both when a full history receives another sample and when the FPS limit is lowered. A drive call that comes too early must leave a full history as it is.

The history checks in these tests count entries and stop there. In the traffic test, thirty entries are pushed as `{1, 1, 1}`, the limit falls to 10, and the check is that `trafficSamples.size()` is 10. In the processor test, forty collections run in a loop and the check is that `cpuSamples.size()` is 30. The drive test runs twenty collections and checks for 10. In each case the number is right, but nothing says which samples make it up.

That matters because the comments in the tests already claim more than the checks prove. The processor test says that the newest 30 stay, and the drive test says that the history keeps the newest 10 of the 22. Neither loop changes a counter value between collections: the processor loop only calls `CollectProcessorUsage`, and the drive loop only moves `api_.tick`. The samples from those loops are therefore identical, and no check on them could tell the newest from the oldest.

The program does promise an order. `WorkerState` documents its three deques as oldest first, with at most FPS entries for traffic and processors and at most 10 for drives. A sampler that appended at the back and also trimmed at the back would break that promise: once full, the history would never change again, and the meters would probably freeze on old data. This is an easy slip to make in a trimming loop, and the present size checks let it through.

The traffic case shows it with values. Today thirty equal entries shrink to ten equal entries, whichever end is trimmed, and the test passes. If each entry carries its position as its tick, trimming at the front leaves 20 to 29, while trimming at the back leaves 0 to 9. Comparing the ticks with 20 to 29 accepts the first result and rejects the second. I keep the size check next to it, because a wrong count is quicker to read there.

The same test has a first half, where an empty table is sampled at a limit of 30 and nothing should be trimmed. I compare the ticks there as well, with 0 to 29. That shows that the call leaves the entries themselves in place, and not merely their number.

For the comparisons I want one number per sample, oldest first: the tick for traffic, the total for processors, and the first drive's read rate for drives. Three small functions over `WorkerState` give these lists, and a fourth builds an evenly spaced expected list. The alternative is to check `front()` and `back()` only, as that needs no helpers. It would miss a trim that removes entries from the middle or disturbs the order, and a failure would print two numbers instead of the whole sequence. `ElementsAreArray` from gmock prints the full list, which makes the mistake obvious.

Trimming happens in two situations, and I want both covered for traffic and processors. The common one is a full history that takes one more sample and gives up one. The rarer one is a lowered FPS, where a single call has to drop many entries. The existing traffic test lowers the limit only while the table is unreadable, so a new sample and a large trim never meet there.

For the steady traffic case I set the limit to 10 and take thirteen samples, advancing the fake clock by 16 ms after each one. The ticks run from 1000 to 1192, and the ten that stay are 1048 to 1192. The byte counts change on each pass too, 100 times the index in and the index itself out, so I can also check that every remaining entry still has its own totals. That catches a history whose ticks are right but whose byte counts belong to another sample.

For the lowered traffic limit I begin with thirty entries whose ticks are 0 to 29, set FPS to 10 and sample a readable table at the clock's starting tick of 1000. The expected result is 21 to 29 followed by 1000. The point is that the new sample counts towards the limit and survives: nine old entries stay, not ten, and the sample just taken is at the back.

In the processor test the loop now writes its index into the total's counter before each collection. One collection comes before the loop, so there are 41 samples, and the thirty that stay must have totals of 10 to 39. A second test lowers the limit: thirty collections with totals 0 to 29, then FPS 10 and one more with total 30, which should leave 21 to 30. Its single processor reads 50 above the total, so the first sample is 21 and 71 and the last is 30 and 80. This shows that whole samples are kept, not just a matching first slot.

The kernel-times test looks only at `back()` after each collection. That cannot distinguish a sample added to the history from one that overwrites the last entry. Comparing the totals 50, 63 and 0 at the end settles it, and it shows that the failed read takes a place of its own in the history and does not erase the sample before it.

The drive loop gets a changing read rate for C, the index of the pass. The twenty passes read 0 to 19, and the ten samples that remain must read 10 to 19. Under the present lines, a history that stopped accepting samples at ten would still have size 10 and pass. Under the new lines it would begin with the two samples taken before the loop, and the comparison fails.

Drives have one more case, the 100 ms interval. The existing test makes a too early call while only one sample is stored, so it says nothing about a full history. I fill ten samples for drive D with read rates 100 to 109, change the counters to 900 and 901, and call again after 99 ms. The list must be unchanged, so an early call neither drops the oldest entry nor lets the new rate in. One millisecond later the call collects, and the list becomes 101 to 109 followed by 900. I check the write rates at both ends as well, 201 and 901, since the read and write rates have to belong to the same sample.

These expectations rest on the documented order and limits of the histories, and the sampler headers describe the same trimming, so I expect the samplers to satisfy them as they are. I leave out a tick that wraps around and the processor history after a failed open. They are separate questions, and mixing them in would blur what these tests are for. The existing size checks all stay, so nothing that is verified today is lost.

@@ -4,6 +4,10 @@
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "measure/drive_counters.h"
 #include "measure/processor_counters.h"
@@ -14,8 +18,37 @@
 #include "tests/measure/fake_measure_api.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
+
+// Each of these three reduces a history to one number per sample, oldest first, so that a test can
+// compare which samples are left and not only how many.
+std::vector<uint32_t> TrafficTicks(const WorkerState& state) {
+  std::vector<uint32_t> ticks;
+  for (const TrafficSample& s : state.trafficSamples) ticks.push_back(s.tick);
+  return ticks;
+}
+
+std::vector<float> CpuTotals(const WorkerState& state) {
+  std::vector<float> totals;
+  for (const CpuSample& s : state.cpuSamples) totals.push_back(s.at(0));
+  return totals;
+}
+
+std::vector<int64_t> FirstDriveReadRates(const WorkerState& state) {
+  std::vector<int64_t> rates;
+  for (const DriveSample& s : state.driveSamples) rates.push_back(s.readRates.at(0));
+  return rates;
+}
+
+// `count` numbers from `first` on, each `step` above the one before.
+template <class T>
+std::vector<T> Steps(T first, T step, size_t count) {
+  std::vector<T> steps;
+  for (size_t i = 0; i < count; ++i) steps.push_back(first + static_cast<T>(i) * step);
+  return steps;
+}
 
 class Samplers : public ::testing::Test {
  protected:
@@ -81,9 +114,11 @@
   config_->FPS = 30;
   // The history is limited to FPS samples, so 30 entries at 30 FPS just fit and nothing is trimmed
   // by the first call.
-  for (int i = 0; i < 30; ++i) state_.trafficSamples.push_back({1, 1, 1});
+  // Each entry's tick is its position, so the entries that stay can be told apart.
+  for (uint32_t i = 0; i < 30; ++i) state_.trafficSamples.push_back({1, 1, i});
   SampleTraffic(state_, api_);  // empty table
   EXPECT_EQ(state_.trafficSamples.size(), 30u);
+  EXPECT_THAT(TrafficTicks(state_), ElementsAreArray(Steps<uint32_t>(0, 1, 30)));
   EXPECT_FALSE(api_.tableOpen);
   // An empty table is passed over quietly; only a table that cannot be read is announced, as the
   // second half shows.
@@ -95,7 +130,39 @@
   config_->FPS = 10;
   SampleTraffic(state_, api_);
   EXPECT_EQ(state_.trafficSamples.size(), 10u);
+  // The oldest twenty go in one call, and the newest ten keep their order.
+  EXPECT_THAT(TrafficTicks(state_), ElementsAreArray(Steps<uint32_t>(20, 1, 10)));
   EXPECT_EQ(api_.noAdapters, 1);
+}
+
+TEST_F(Samplers, FullTrafficHistoryDropsItsOldestForEachNewSample) {
+  config_->FPS = 10;
+  api_.interfaces = {{{6, false}, 1, 1}};
+  for (uint64_t i = 0; i < 13; ++i) {
+    api_.interfaces[0].in = 100 * i;
+    api_.interfaces[0].out = i;
+    SampleTraffic(state_, api_);
+    api_.Advance(16);
+  }
+  // Samples 0 to 2 are gone; sample 3 was taken at 1000 + 3 * 16.
+  ASSERT_THAT(TrafficTicks(state_), ElementsAreArray(Steps<uint32_t>(1048, 16, 10)));
+  // Every entry still has the byte totals that were read at its tick.
+  for (size_t j = 0; j < state_.trafficSamples.size(); ++j) {
+    EXPECT_EQ(state_.trafficSamples[j].inBytes, 100 * (j + 3)) << j;
+    EXPECT_EQ(state_.trafficSamples[j].outBytes, j + 3) << j;
+  }
+}
+
+TEST_F(Samplers, LoweredLimitKeepsTheNewTrafficSample) {
+  for (uint32_t i = 0; i < 30; ++i) state_.trafficSamples.push_back({1, 1, i});
+  api_.interfaces = {{{6, false}, 500, 5}};
+  config_->FPS = 10;
+  SampleTraffic(state_, api_);
+  // The new sample counts towards the limit, so only nine of the old entries stay before it.
+  std::vector<uint32_t> expected = Steps<uint32_t>(21, 1, 9);
+  expected.push_back(1000);
+  EXPECT_THAT(TrafficTicks(state_), ElementsAreArray(expected));
+  EXPECT_EQ(state_.trafficSamples.back().inBytes, 500u);
 }
 
 // --- processors ------------------------------------------------------------
@@ -147,10 +214,39 @@
 
   config_->FPS = 30;
   // With the collection above this makes 41, of which the newest 30 stay at 30 FPS.
-  for (int i = 0; i < 40; ++i) CollectProcessorUsage(state_, pc);
+  for (int i = 0; i < 40; ++i) {
+    api_.values[L"\\Processor(_Total)\\% Processor Time"] = i;
+    CollectProcessorUsage(state_, pc);
+  }
   EXPECT_EQ(state_.cpuSamples.size(), 30u);
+  // The collection before the loop and the loop's first ten are the ones that went.
+  EXPECT_THAT(CpuTotals(state_), ElementsAreArray(Steps<float>(10, 1, 30)));
   CloseProcessorCounters(pc);
   EXPECT_TRUE(api_.open.empty());
+}
+
+TEST_F(Samplers, LoweredLimitTrimsProcessorHistoryToTheNewest) {
+  LogCapture log;
+  ProcessorCounters pc;
+  pc.api = &api_;
+  pc.processorCount = 1;
+  ASSERT_TRUE(OpenProcessorCounters(pc));
+  // The processor reads 50 above the total, so a sample put together from two collections shows.
+  auto collect = [&](int total) {
+    api_.values[L"\\Processor(_Total)\\% Processor Time"] = total;
+    api_.values[L"\\Processor(0)\\% Processor Time"] = 50 + total;
+    CollectProcessorUsage(state_, pc);
+  };
+  config_->FPS = 30;
+  for (int i = 0; i < 30; ++i) collect(i);
+  EXPECT_THAT(CpuTotals(state_), ElementsAreArray(Steps<float>(0, 1, 30)));
+
+  config_->FPS = 10;
+  collect(30);
+  ASSERT_THAT(CpuTotals(state_), ElementsAreArray(Steps<float>(21, 1, 10)));
+  EXPECT_THAT(state_.cpuSamples.front(), ElementsAre(21, 71));
+  EXPECT_THAT(state_.cpuSamples.back(), ElementsAre(30, 80));
+  CloseProcessorCounters(pc);
 }
 
 TEST_F(Samplers, KernelTimesFeedEverySlotWhenAPerProcessorCounterFails) {
@@ -182,6 +278,8 @@
   api_.kernelTimesAvailable = false;  // a failed read: zeros, nothing borrowed
   CollectProcessorUsage(state_, pc);
   EXPECT_THAT(state_.cpuSamples.back(), ElementsAre(0, 0, 0));
+  // The failed read has a place of its own after the two good samples.
+  EXPECT_THAT(CpuTotals(state_), ElementsAre(50, 63, 0));
 }
 
 TEST_F(Samplers, NoKernelTimesEitherLeavesFailedSlotsAtZero) {
@@ -273,9 +371,40 @@
   // 22.
   for (int i = 0; i < 20; ++i) {
     api_.tick += 100;
+    api_.values[L"\\LogicalDisk(C:)\\Disk Read Bytes/sec"] = i;
     CollectDriveRates(state_, dc_);
   }
   EXPECT_EQ(state_.driveSamples.size(), 10u);
+  EXPECT_THAT(FirstDriveReadRates(state_), ElementsAreArray(Steps<int64_t>(10, 1, 10)));
+}
+
+TEST_F(DriveSamplers, EarlyCallLeavesAFullHistoryAlone) {
+  ASSERT_TRUE(OpenDriveCounters(dc_, 1u << 3));
+  auto setRates = [&](int64_t read, int64_t write) {
+    api_.values[L"\\LogicalDisk(D:)\\Disk Read Bytes/sec"] = read;
+    api_.values[L"\\LogicalDisk(D:)\\Disk Write Bytes/sec"] = write;
+  };
+  for (int i = 0; i < 10; ++i) {
+    api_.tick += 100;
+    setRates(100 + i, 200 + i);
+    CollectDriveRates(state_, dc_);
+  }
+  ASSERT_THAT(FirstDriveReadRates(state_), ElementsAreArray(Steps<int64_t>(100, 1, 10)));
+
+  // After 99 ms neither the new rates come in nor does the oldest sample go.
+  setRates(900, 901);
+  api_.tick += 99;
+  CollectDriveRates(state_, dc_);
+  EXPECT_THAT(FirstDriveReadRates(state_), ElementsAreArray(Steps<int64_t>(100, 1, 10)));
+
+  // One millisecond later the same call collects, and exactly one sample makes room.
+  api_.tick += 1;
+  CollectDriveRates(state_, dc_);
+  std::vector<int64_t> expected = Steps<int64_t>(101, 1, 9);
+  expected.push_back(900);
+  ASSERT_THAT(FirstDriveReadRates(state_), ElementsAreArray(expected));
+  EXPECT_THAT(state_.driveSamples.front().writeRates, ElementsAre(201));
+  EXPECT_THAT(state_.driveSamples.back().writeRates, ElementsAre(901));
 }
 
 TEST_F(DriveSamplers, NoFixedDriveStillAppendsEmptySamples) {
